Crossing inputs builds every result row out of freshly read cell texts, although a product only repeats the texts its inputs already hold. The time goes into making the same strings again and again. The size check also assumes that the result needs its own copy of each text, so it can refuse products that would fit if the texts were shared. Where possible, the result should share the inputs' texts and be sized accordingly, so that larger products go through. Row order, cells, columns and the handling of refused results must stay as they are.

The loop in execute makes a QStringList for each result row, asks SideBySideColumns::appendCells for the cells of every input, and hands the list to result.appendRow. A Dataset reads its cells by value, and packed cells become strings on each read. Every result row therefore makes strings for cells that earlier rows have probably already read, and appendRow then stores them again.

In a product that waste is the normal case. Take two inputs of 1000 rows and one column each. The result has 1,000,000 rows and 2,000,000 cells, but the inputs hold only 2000 cells between them. The present loop reads a cell 2,000,000 times, so on average each input cell is read 1000 times.

The size check has the same blind spot. It calls resultFitsInMemory(rows, width) and leaves the textsShared argument at its default of false, so the estimate counts the bytes of every cell as if the result owned them. That is right for the present loop, but it can turn away a product whose slots and row references would fit under the ceiling.

CellStore already offers what is needed. A row can be appended from CellRun entries, each naming a store, a row, a first column and a count, and with a SharedTexts made from those stores only the slots are written. Dataset gives its rows as packed cells through packedCells and takes a finished store through takeCells. I can therefore build the product as a store and hand it to the result at the end, without a QStringList in between.

I put this in a small local class, CrossedRows, because several things have to live together: the packed stores, the SharedTexts made from them, the runs that point into them, and the store being filled. The stores must not change or move while rows are made, so they are a const member declared before the texts, and copying the class is disabled. Member order matters here, since the constructor builds m_texts from pointers into m_stores.

A cheaper alternative would be to keep one QStringList and replace only the cells of the inputs whose row changed. That saves some reads for the slow inputs, but the last input changes on every row, so its strings would still be made each time. It would also leave the result's own storage of the texts to appendRow, so the size check could not safely be told that the texts are shared.

The divisors go away as well. The present code computes each input's row as row / divisor % rowCount. Since the runs persist from one result row to the next, it is simpler to move them on like a counter: the last run advances, and when it passes its last row it returns to 0 and the run before it advances. The comment at the top of the file describes working from numbers, so it has to change with this.

The order comes out the same. With inputs of 2, 3 and 4 rows the present divisors are 12, 4 and 1, so result row 17 takes input rows 1, 1 and 1. The counter starts at 0, 0, 0, reaches 0, 1, 0 at result row 4 and 1, 0, 0 at result row 12, and stands at 1, 1, 1 at result row 17. Result row 23, the last one, takes rows 1, 2 and 3 either way.

SharedTexts can be invalid when the stores hold more than one segment can name. In that case appendNextRow uses the overload with CopiedTexts, which copies bytes but still makes no strings. sharesTexts then answers false, and the size check counts the texts in full, as it does now. The more generous estimate thus applies only when the result really names the inputs' texts.

I create CrossedRows before calling resultFitsInMemory. The check needs to know whether the texts can be shared, and there is a second benefit: an input whose rows have been unpacked into lists gets a packed copy here, and that copy is already in the process's memory when the check compares its use with the ceiling. The price is that a product refused afterwards has packed such an input for nothing, which costs at most about the size of that input.

Inputs with rows narrower than their column count need care. appendCells fills missing cells with empty ones up to the width it is given. A CellRun gives empty cells for whatever the row does not hold, and I set its count to the input's columnCount, so every result row is still width cells wide. When an input has no rows, rows is 0, the loop does not run, and an empty store is taken over. The result then has its columns and header from applyTo but no rows, as today.

The loop still calls reportRowProgress before each row, so stops and the memory ceiling take effect at the same points. If one of them throws, the unfinished store belongs to CrossedRows and is freed as the stack unwinds. I also reserve the row references up front, because the number of rows is known and the size check has passed by then. That avoids copying the list of references as it grows. A refusal still sets error, stores the input ids and returns an empty Dataset.

Tests should pin down the exact rows of a product of three inputs with 2, 3 and 4 rows, including the first row, the last row and row 17. They should also cover an input without rows, an input that has been unpacked by a column change, and cells with empty and non-ASCII texts. It is worth changing or clearing an input after execute and checking that the result keeps its texts, since that is where sharing could go wrong. For the size check, a ceiling chosen between the two estimates should let through a product of long texts that is refused today, while a product whose slots alone exceed the ceiling is still refused with error set.

@@ -1,18 +1,97 @@
 /*
- * Builds the product of its inputs' rows by numbering the result rows and working out from each
- * number which row of each input belongs there. execute first counts the rows, then refuses a
+ * Builds the product of its inputs' rows by standing on one row of each input and moving on after
+ * each result row like the digits of a counter. The result names the inputs' texts instead of
+ * copying them, where it can. execute first counts the rows, then refuses a
  * result that is too long or too large, and otherwise fills it and sets the joined columns. The
  * ids it stores at the end are what orderInputs compares with next time.
  */
 #include "transforms/merge/transformcross.h"
 
+#include "core/cellstore.h"
 #include "core/numbertext.h"
 #include "transform/sourceitem.h"
 #include "transforms/merge/keycolumns.h"
 #include "transforms/merge/sidebysidecolumns.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The product of the inputs' rows, made as packed cells. Each input has a run that stands on one
+// of its rows. The last input's run moves on after every result row, and any other run moves on
+// when the one after it returns to its first row.
+class CrossedRows
+{
+public:
+    explicit CrossedRows(const QList<const Dataset *> &inputs)
+        : m_stores(packedStores(inputs)), m_texts(storePointers(m_stores))
+    {
+        m_runs.reserve(m_stores.size());
+        for (size_t j = 0; j < m_stores.size(); ++j) {
+            CellStore::CellRun run;
+            run.store = &m_stores[j];
+            run.row = 0;
+            // Cells that a narrower row does not hold come out empty.
+            run.count = inputs.at(int(j))->columnCount();
+            m_runs.push_back(run);
+        }
+    }
+
+    // Whether the rows name the inputs' texts; otherwise they hold copies.
+    bool sharesTexts() const { return m_texts.isValid(); }
+    void reserve(int rows) { m_cells.reserveRows(rows); }
+
+    // Every input must have rows.
+    void appendNextRow()
+    {
+        const int count = int(m_runs.size());
+        if (m_texts.isValid())
+            m_cells.appendRowOfRuns(m_runs.data(), count, m_texts);
+        else
+            m_cells.appendRowOfRuns(m_runs.data(), count, m_copied);
+        // With 2, 3 and 4 rows, rows 0, 0, 3 are followed by rows 0, 1, 0.
+        for (int j = count - 1; j >= 0; --j) {
+            CellStore::CellRun &run = m_runs[size_t(j)];
+            if (++run.row < run.store->rowCount())
+                break;
+            run.row = 0;
+        }
+    }
+
+    CellStore takeCells() { return std::move(m_cells); }
+
+private:
+    Q_DISABLE_COPY(CrossedRows)
+
+    static std::vector<CellStore> packedStores(const QList<const Dataset *> &inputs)
+    {
+        std::vector<CellStore> stores;
+        stores.reserve(size_t(inputs.size()));
+        for (const Dataset *input : inputs)
+            stores.push_back(input->packedCells());
+        return stores;
+    }
+
+    static std::vector<const CellStore *> storePointers(const std::vector<CellStore> &stores)
+    {
+        std::vector<const CellStore *> pointers;
+        pointers.reserve(stores.size());
+        for (const CellStore &store : stores)
+            pointers.push_back(&store);
+        return pointers;
+    }
+
+    // The texts and the runs point into the stores, which therefore come first and never change.
+    const std::vector<CellStore> m_stores;
+    const CellStore::SharedTexts m_texts;
+    CellStore::CopiedTexts m_copied;
+    std::vector<CellStore::CellRun> m_runs;
+    CellStore m_cells;
+};
+
+} // namespace
 
 QSet<QString> TransformCross::keywords() const
 {
@@ -88,17 +167,14 @@
             addWarning(QStringLiteral("Too many rows"));
             setResultText(QStringLiteral("Too many rows"));
         } else {
-            // The last input changes fastest: input j's row is (i / divisor(j)) mod rows(j).
-            std::vector<qint64> divisors(size_t(count), 1);
-            // With 2, 3 and 4 rows the divisors are 12, 4 and 1. Result row 17 then takes row 17 /
-            // 12 % 2 = 1, row 17 / 4 % 3 = 1 and row 17 % 4 = 1.
-            for (int j = count - 2; j >= 0; --j)
-                divisors[size_t(j)] = divisors[size_t(j) + 1] * datasets.at(j + 1)->rowCount();
+            // Made before the size check, which depends on whether the texts can be shared and
+            // then counts what packing an input took as memory in use.
+            CrossedRows crossed(datasets);
             int width = 0;
             for (const Dataset *dataset : qAsConst(datasets))
                 width += dataset->columnCount();
 
-            if (width >= 1 && !resultFitsInMemory(rows, width)) {
+            if (width >= 1 && !resultFitsInMemory(rows, width, crossed.sharesTexts())) {
                 error = true;
                 // Stored on refusal too, so that orderInputs does not report the same inputs as
                 // changed.
@@ -106,20 +182,14 @@
                 return Dataset();
             }
             if (width >= 1) {
-                result.setColumnCount(width);
+                crossed.reserve(int(rows));
+                // An input without rows makes rows 0, so the loop does not run.
                 for (qint64 row = 0; row < rows; ++row) {
                     reportRowProgress(int(row), int(rows));
-                    QStringList cells;
-                    cells.reserve(width);
-                    for (int j = 0; j < count; ++j) {
-                        const Dataset &dataset = *datasets.at(j);
-                        // An input without rows makes rows 0, so the loop does not run and the
-                        // remainder is not taken by zero.
-                        const int inputRow = int((row / divisors[size_t(j)]) % dataset.rowCount());
-                        SideBySideColumns::appendCells(cells, dataset, inputRow, dataset.columnCount());
-                    }
-                    result.appendRow(cells, false);
+                    crossed.appendNextRow();
                 }
+                result.setColumnCount(width);
+                result.takeCells(crossed.takeCells(), width);
                 SideBySideColumns(datasets).applyTo(result);
             }
             setResultText(QStringLiteral("Crossed %1 inputs").arg(formatInt(count, true)));
